In the three blocking waits, nothing states how a wait ended. Each exported function works it out by combining a failure flag with a comparison against its time-out code, and each looks up the time-out text itself, the feedback wait in two places. The two ways out of the wait also hand over the answer in separate copies, so the rules can drift apart. Please have the wait itself say whether the operation answered, raised or ran out of time, and supply the time-out answer. Hosts must get the same codes and texts as today, and the log messages must stay the same.

The weakness here is that one number carries two meanings. `WaitState::code` starts out as the style's sentinel, and the rest of the code reads "still equal to the sentinel" as "no answer yet". The same field later holds the real answer. `runWait` then copies that number into an `Outcome`, whose only other hint about how things went is the `failed` flag. Whoever receives the `Outcome` has to reconstruct what happened.

That reconstruction is written three times in three shapes. `exportFuncAPI` tests the code against `ERR_CALLBACK_TIMEOUT` and then excludes `failed`. `exportFuncAPIReBoot` excludes `failed` first and then compares with three codes. `exportFuncFeedBackAPI` switches on zero when `failed` is set and on the code otherwise, so that a failure falls into the default branch. All three are correct, but a reader has to verify each one separately, and the substituted zero in the switch is easy to misread as success.

The time-out text is duplicated in the same way. `descriptionWithError` is called in four places, always with the code that is being delivered next to it. An unanswered wait always means "the time-out code with its own text", so `runWait` can produce that pair directly. It already receives the code as part of `WaitStyle`.

Inside `runWait` there are two exits, one after an exception and one after the wait. Each sets `finished` and moves the code and text out of the state by hand. This is the step that makes later answers count as late, so I want it in one place, where setting the flag and taking the answer cannot be separated.

My plan is to give `Outcome` an explicit ending with three values: unanswered, answered and raised. `WaitState` holds an `Outcome` instead of a loose code and text, and a small `finish` member sets the flag and moves that `Outcome` out while the caller holds the mutex. A helper, `timedOut`, builds the unanswered outcome for a given code. `runWait` then returns what the host should hear, except for the codes that the reboot and feedback waits translate or hold back themselves, and `deliver` can take the whole `Outcome`.

I considered only extracting a helper that delivers the time-out code with its description. It would remove the repeated lookups, but the three classifications and the double meaning of `code` would remain, and those are the harder part to read. I also considered one common function for all three exports, driven by further flags in `WaitStyle`. That would be worse, because the exports differ in their logging and in the codes they translate, and those differences are clearer when they stay in the function they belong to.

The sentinel still has a job after this, because an answer carrying that code must continue to count as no answer. It no longer marks the initial state, though, so I rename the field to `timeoutCode` and say in a comment what it does. The check in the inner callback stays where it is, ahead of the assignments, so such an answer still cannot overwrite a real one that came earlier.

Another detail in that callback has to survive. Until `finished` is set, a second real answer replaces the first, for example when an operation calls back twice before it returns. The callback therefore keeps assigning the code and the text each time, and now the ending as well. I do not want to turn this into "first answer wins", since that would change what a host receives.

Take the reboot wait with an operation that answers `RemoteHostClosedError` and the text "closed". Today `out.failed` is false and the code matches the second comparison, so the host gets `timeout` with its description. Under the new lines the wait returns an answered outcome with that code, `answeredWith` matches, and the outcome is replaced by `timedOut(timeout)`. The host hears the same code and text, and the log still says "exportFuncAPI callback time out", because the replaced outcome counts as unanswered.

Now take the feedback wait with an operation that throws before it answers, where `failureAnswer` gives code 1 and the text "bad". Today `failed` is true, the switch runs on zero, and the default branch logs "exportFuncAPI callback:bad" and delivers 1 with "bad". With the new lines the ending is raised, so neither `answeredWith` test can match and the outcome is not unanswered either. The last branch logs the same message, and the host receives 1 with "bad". If the operation had answered 0 with "{}" before throwing, `finish` would return that answered outcome and the failure would only be logged, which is also what happens now.

The feedback wait has one asymmetry that I keep on purpose. `ERR_HTTP_REQUEST_TIMEOUT` reaches the host as `ERR_CALLBACK_TIMEOUT`, but it writes no "time out" line, whereas a wait that really runs out does. Converting the outcome first and logging afterwards would add a message, so the conversion and the two log calls sit in one if/else chain. `ERR_FEEDBACK_STOP_UPLOAD` still returns before anything is delivered.

Locking needs some care. `finish` must run under the mutex, because a callback may arrive on another thread at the same moment. The description lookup does not need the mutex, so on the normal path I release the lock before calling `timedOut`. The host is still called only after `runWait` has returned, outside the lock. If building the time-out text throws, the exception still lands in the exported function's outer `catch (...)`, just as it does today.

The log calls stay in the exported functions rather than moving into a shared helper. The logging macros put `__func__` in the prefix of each line, so moving them would change which function a line names. In the reboot wait a single call to `deliver` now serves both branches, so the "callback2222" line depends on a successful delivery of something other than a time-out, the same condition as before. The exported signatures are unchanged, so the wrappers that call these waits need no attention.

Tests should pin down the behaviour at the exported functions, since everything new is in the unnamed namespace. The useful cases are a silent operation in each wait, an answer that carries the time-out code, an answer followed by an exception, an exception alone, and two answers before the operation returns. For the reboot wait I would add both link-loss codes, and also a 65535 answer, which is an ordinary answer there because the time-out code is a different one. For the feedback wait I would check that a stopped upload never calls the host and that the cloud time-out arrives as `ERR_CALLBACK_TIMEOUT` with its description.

@@ -16,8 +16,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Ending { unanswered, answered, raised };
+
+// What the host hears of one operation, and how the wait for it ended.
+struct Outcome {
+    Ending ending = Ending::unanswered;
+    uint16_t code = 0;
+    std::string text;
+
+    bool answered() const { return ending == Ending::answered; }
+    bool answeredWith(uint16_t c) const { return answered() && code == c; }
+};
+
+// No answer: the host hears the time-out code with that code's own text.
+Outcome timedOut(uint16_t code) {
+    return {Ending::unanswered, code, descriptionWithError(code)};
+}
+
 struct WaitStyle {
-    uint16_t sentinel;
+    // Heard when no answer came; an answer with this code is no answer.
+    uint16_t timeoutCode;
     bool lateByClock;  // drop answers once the limit has passed since the start
     bool verbose;      // log each answer and each late one
 };
@@ -29,21 +47,21 @@
 // allocate nothing.
 struct WaitState {
     WaitState(Clock::time_point s, Clock::duration l, const WaitStyle& st)
-        : start(s), limit(l), style(st), code(st.sentinel) {}
+        : start(s), limit(l), style(st) {}
+
+    // Takes the answer, if any; later ones are late. The caller holds the mutex.
+    Outcome finish() {
+        finished = true;
+        return std::move(outcome);
+    }
+
     const Clock::time_point start;
     const Clock::duration limit;
     const WaitStyle style;
     std::mutex mutex;
     std::condition_variable cv;
-    uint16_t code;
-    std::string text;
+    Outcome outcome;
     bool finished = false;
-};
-
-struct Outcome {
-    bool failed = false;  // the operation raised before it answered
-    uint16_t code = 0;
-    std::string text;
 };
 
 Outcome runWait(const BoundOperation& op, const char* json, long long timeLimitMs,
@@ -64,15 +82,15 @@
             }
             return;
         }
-        // The sentinel means "no answer yet"; it must not wipe a real one.
-        if (code == style.sentinel) return;
-        state->code = code;
-        state->text = text ? text : "";
+        // The time-out code is no answer; it must not wipe a real one.
+        if (code == style.timeoutCode) return;
+        state->outcome.ending = Ending::answered;
+        state->outcome.code = code;
+        state->outcome.text = text ? text : "";
         lock.unlock();
         state->cv.notify_one();
     };
 
-    Outcome out;
     try {
         op(json ? json : "", std::move(inner));
     } catch (...) {
@@ -82,35 +100,28 @@
             failureAnswer(std::current_exception());
         DLOG_ERROR("exportFuncAPI operation failed: {}", failure.text);
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->finished = true;
-        if (state->code != style.sentinel) {
-            out.code = state->code;
-            out.text = std::move(state->text);
-        } else {
-            out.failed = true;
-            out.code = failure.code;
-            out.text = failure.text;
-        }
+        Outcome out = state->finish();
+        if (!out.answered()) out = Outcome{Ending::raised, failure.code, failure.text};
         return out;
     }
 
     std::unique_lock<std::mutex> lock(state->mutex);
     // An answer that came while the operation ran needs no wait and no clock.
-    if (state->code == style.sentinel) {
+    if (!state->outcome.answered()) {
         const auto deadline = Clock::now() + limit;
-        state->cv.wait_until(lock, deadline, [&] { return state->code != style.sentinel; });
+        state->cv.wait_until(lock, deadline, [&] { return state->outcome.answered(); });
     }
-    state->finished = true;
-    out.code = state->code;
-    out.text = std::move(state->text);
+    Outcome out = state->finish();
+    lock.unlock();
+    if (!out.answered()) return timedOut(style.timeoutCode);
     return out;
 }
 
 // Calls the host outside every lock; nothing it raises leaves the wait.
-bool deliver(const CompletionCallback& host, uint16_t code, const std::string& text) {
+bool deliver(const CompletionCallback& host, const Outcome& out) {
     if (!host) return false;
     try {
-        host(code, text.c_str());
+        host(out.code, out.text.c_str());
         return true;
     } catch (...) {
         return false;
@@ -124,12 +135,7 @@
 void exportFuncAPI(BoundOperation op, const char* json, CompletionCallback host,
                    long long timeLimitMs) {
     try {
-        const Outcome out = runWait(op, json, timeLimitMs, {ERR_CALLBACK_TIMEOUT, true, false});
-        if (out.code == ERR_CALLBACK_TIMEOUT && !out.failed) {
-            deliver(host, ERR_CALLBACK_TIMEOUT, descriptionWithError(ERR_CALLBACK_TIMEOUT));
-        } else {
-            deliver(host, out.code, out.text);
-        }
+        deliver(host, runWait(op, json, timeLimitMs, {ERR_CALLBACK_TIMEOUT, true, false}));
     } catch (...) {
     }
 }
@@ -139,20 +145,23 @@
     try {
         DLOG_DEBUG("exportFuncAPI  begin data:{}", json ? json : "");
         const uint16_t timeout = ERR_SET_RE_BOOT_WIPE_USER_DATA_CALLBACK_TIMEOUT;
-        const Outcome out = runWait(op, json, timeLimitMs, {timeout, true, true});
-        bool ok;
+        Outcome out = runWait(op, json, timeLimitMs, {timeout, true, true});
         // A link that drops before the answer is the expected end of these
         // operations: the host hears it as the time-out, without the wait.
-        if (!out.failed &&
-            (out.code == timeout || out.code == RemoteHostClosedError || out.code == DisConnectSuccess)) {
+        if (out.answeredWith(RemoteHostClosedError) || out.answeredWith(DisConnectSuccess)) {
+            out = timedOut(timeout);
+        }
+        const bool unanswered = out.ending == Ending::unanswered;
+        if (unanswered) {
             DLOG_DEBUG("exportFuncAPI callback time out");
-            ok = deliver(host, timeout, descriptionWithError(timeout));
         } else {
             DLOG_DEBUG("exportFuncAPI callback1111");
-            ok = deliver(host, out.code, out.text);
-            if (ok) DLOG_DEBUG("exportFuncAPI callback2222");
         }
-        if (!ok) logHostError();
+        if (!deliver(host, out)) {
+            logHostError();
+        } else if (!unanswered) {
+            DLOG_DEBUG("exportFuncAPI callback2222");
+        }
     } catch (...) {
     }
 }
@@ -161,24 +170,16 @@
                            long long timeLimitMs) {
     try {
         DLOG_DEBUG("exportFuncAPI  begin data:{}", json ? json : "");
-        const Outcome out = runWait(op, json, timeLimitMs, {ERR_CALLBACK_TIMEOUT, false, true});
-        bool ok = true;
-        switch (out.failed ? uint16_t(0) : out.code) {
-        case ERR_FEEDBACK_STOP_UPLOAD:
-            return;
-        case ERR_HTTP_REQUEST_TIMEOUT:
-            ok = deliver(host, ERR_CALLBACK_TIMEOUT, descriptionWithError(ERR_CALLBACK_TIMEOUT));
-            break;
-        case ERR_CALLBACK_TIMEOUT:
+        Outcome out = runWait(op, json, timeLimitMs, {ERR_CALLBACK_TIMEOUT, false, true});
+        if (out.answeredWith(ERR_FEEDBACK_STOP_UPLOAD)) return;
+        if (out.answeredWith(ERR_HTTP_REQUEST_TIMEOUT)) {
+            out = timedOut(ERR_CALLBACK_TIMEOUT);
+        } else if (out.ending == Ending::unanswered) {
             DLOG_DEBUG("exportFuncAPI callback time out");
-            ok = deliver(host, ERR_CALLBACK_TIMEOUT, descriptionWithError(ERR_CALLBACK_TIMEOUT));
-            break;
-        default:
+        } else {
             DLOG_DEBUG("exportFuncAPI callback:{}", out.text);
-            ok = deliver(host, out.code, out.text);
-            break;
         }
-        if (!ok) logHostError();
+        if (!deliver(host, out)) logHostError();
     } catch (...) {
     }
 }
